When the stroke end-to-end tests fail, the output hides the cause. A failed drag does not say where it pressed or lifted, and one wrong pen pressure also fails every pressure recorded after it. Failures should name the drag and only the first bad pressure.

The drag helper checks app.dragMode after the press and again after the lift with bare ASSERT_EQ calls. When one fails, the output gives the helper's own line, the expected mode and the actual mode. It says nothing about fx0, fx1 or fy, so a test that drags more than once does not show which drag went wrong. I want the message to carry the position and app.status(), since the status line probably holds whatever refusal the app has worded.

The pen check has a worse problem. The index next only moves forward, and a recorded pressure with no match pushes it to values.size(). From then on the while loop never runs, so EXPECT_LT fails for every remaining pressure, whether or not the pen sent it. Suppose the pen sends 0.125, 0.25 and 0.375, and the stroke records 0.125, 0.3 and 0.25. The present loop reports 0.3 and then also 0.25, and the second report blames a value that may be fine. With the new loop only 0.3 is reported, as recorded pressure 1 of 3, with the search starting at frame 0, where the pen's pressure was 0.125.

I break out of the loop after the first miss instead of turning EXPECT_LT into ASSERT_LT. A fatal assertion would leave the test, and the count_if check below would no longer run, although its result is still useful. Another option is to restore next after a miss and carry on, but later matches would then be judged against a guessed position. Stopping is more honest. The starting index is saved before the search, and it is always a valid index into values because the loop ends as soon as next reaches the end.

The comparisons, the 1e-6f tolerance and the expected drag modes stay as they are, so the tests pass and fail in the same cases as before. A miss already fails the test today, and breaking after it only removes the repeated failures. A pressure recorded twice in a row still matches, because the search starts at the last matched frame and not after it. The existing checks already pin the behaviour down, so no new case is needed.

@@ -52,10 +52,12 @@
             app.viewportInput(in);
         };
         at(fx0, true, true);
-        ASSERT_EQ(app.dragMode, 1);
+        ASSERT_EQ(app.dragMode, 1) << "the press at (" << fx0 << ", " << fy
+                                   << ") of the view began no stroke; status: " << app.status();
         for (int i = 1; i <= 10; ++i) at(fx0 + (fx1 - fx0) * float(i) / 10, true, false);
         at(fx1, false, false);
-        ASSERT_EQ(app.dragMode, 0);
+        ASSERT_EQ(app.dragMode, 0) << "the lift at (" << fx1 << ", " << fy << ") of the view, after the press at ("
+                                   << fx0 << ", " << fy << "), ended no drag; status: " << app.status();
     }
 };
 }  // namespace
@@ -175,10 +177,15 @@
     ASSERT_FALSE(got.empty());
     EXPECT_FLOAT_EQ(got.front(), 0.125f);
     // Every recorded pressure is one the pen sent, in the order it sent them.
+    // The first that is not ends the search: it leaves no place to go on from.
     size_t next = 0;
-    for (float p : got) {
-        while (next < values.size() && std::abs(float(values[next] / 2048) - p) > 1e-6f) ++next;
-        EXPECT_LT(next, values.size()) << "pressure " << p << " was never sent in this order";
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t from = next;
+        while (next < values.size() && std::abs(float(values[next] / 2048) - got[i]) > 1e-6f) ++next;
+        EXPECT_LT(next, values.size()) << "recorded pressure " << i << " of " << got.size() << ", " << got[i]
+                                       << ", is none the pen sent from frame " << from << " (pressure "
+                                       << values[from] / 2048 << ") on";
+        if (next == values.size()) break;
     }
     EXPECT_GT(std::count_if(got.begin(), got.end(), [](float p) { return p > 0.99f; }), 0);
 
